The tray menu's commands are styled to read as menu items, but they do not behave like them. The menu does nothing of its own to show which command the pointer is on, and the keyboard gets only what plain push buttons happen to offer.

We want one visible highlight, shared by pointer and keyboard. Up and Down should move it with wrap-around, Home and End should jump to the ends, and disabled commands should be skipped. Return or Enter should run the highlighted command. The menu should open with nothing highlighted, and starting a sync should not make the highlight jump to another command.

The commands are made by `menuButton`, which creates a flat `QPushButton` and gives it a stylesheet with left-aligned text and padding. The comment above it says the buttons should read as menu items rather than push buttons. That holds for their text at rest, but not for their behaviour.

The stylesheet has no rule for hover or focus. Whether the row under the pointer is marked is therefore left to the platform style, and for a flat button a style often draws no background until it is pressed. In a real menu the highlight tells the user what a click will run, so this is the most noticeable gap.

The keyboard is in a similar state. `QAbstractButton` passes focus to a neighbour on the arrow keys, but only once a button has focus, and it gives Home and End no meaning. `QPushButton` treats Return as a click by itself only for default or auto-default buttons, and auto-default is on by default only inside a dialog. This window is a popup, so whether Return runs a command depends on the platform theme.

I need a single notion of the chosen row, and keyboard focus already is one. If the pointer also moves the focus, then pointer and keys cannot disagree, and Qt repaints both rows when the focus changes. A separate index of the highlighted row would need a member in the class declaration and would have to be kept in step with the focus anyway, so I prefer the focus.

For the drawing I considered `:hover` and `:focus` rules in the stylesheet. To show the colour of `ViewStyle::hoverFill` they would need it as a literal, and that would go stale when the palette changes. `ViewStyle::hoverFill` derives the colour from a palette and is meant for the row under the pointer, so a small `QPushButton` subclass can ask for it on every paint. It fills a rounded rectangle when it has focus and then calls the base `paintEvent`, so the text and any focus frame the style draws still appear on top.

The pointer should choose a row by moving, not by merely being there. Suppose the pointer rests on Quit and the user presses arrow keys: the highlight must follow the keys and stay with them. Handling `mouseMoveEvent` with mouse tracking on gives that, and the next real movement over a row takes the highlight back. When the pointer leaves a row that has the focus, the focus goes to the window, so no stale highlight remains. If another row was chosen by keyboard in the meantime, leaving changes nothing.

Having the window itself hold the focus is how I represent "no row chosen". Simply clearing the focus is weaker, because when Qt activates a window without a focus widget it may pick the first focusable child, and that would light up Sync Now on opening. So `popUp` calls `setFocus` on the window before `show`. This also drops the highlight left over from the last time the menu was open, which matters because Open and Settings only hide the window and do not destroy it.

The keys need an event filter, since the arrow keys would otherwise be consumed by the focused button before the window sees them. The filter is installed on the window and on the four rows: a key goes to the chosen row if there is one, and to the window if there is none. It can live entirely in the anonymous namespace as a child of the window, so the class declaration stays as it is. Keys it does not handle go on to their usual receiver.

The index arithmetic deserves care. With no row chosen, `indexOf` gives -1. Down then starts at index 0, which is Sync Now. Up cannot just subtract one, because -2 would wrap to Settings, so both -1 and 0 start at the last row, Quit. From Quit, which is index 3, Down starts at 4, and (4 + 4) % 4 is 0, so it wraps to Sync Now. If a sync is running, Sync Now is disabled, the next index is 5, and (5 + 4) % 4 is 1, which is Open Ringlore.

As a concrete comparison, take an idle engine, a freshly opened menu, and the keys End and Return. In the present code End has no handler, so no command is selected by it, and Return at best reaches whatever button Qt happened to focus. With the new handling End starts at index 3, highlights Quit, and Return clicks it, so `quitRequested` is emitted exactly as it is for a mouse click. Return with no row chosen falls through and runs nothing.

`render` needs attention because it disables Sync Now through `menuSyncNowEnabled`, which is false while a cycle runs. When a focused widget is disabled, Qt moves the focus to the next one. Today that is barely noticeable, but with a visible highlight, clicking Sync Now would light up Open Ringlore while the pointer still sits on Sync Now, and a second Return would open the main window. So `render` gives the focus to the window before disabling the button, but only if Sync Now had it. A highlight on any other row is left alone when the engine's state changes.

A held Return key sends auto-repeat presses. The sync starts detached, and I should not assume the status has changed before the next repeat arrives, so the filter swallows repeats without clicking. Clicking goes through `click()`, which means the existing `clicked` connections do the work: Open and Settings still hide the menu before emitting, and nothing about the commands is duplicated.

For callers, nothing in the interface changes. The application calls `popUp` with a point just below the tray icon or with the cursor position, and the new `setFocus` call comes after the window has been moved, so placement is unaffected. The rows are still `QPushButton` objects with the same texts, so anything that looks them up by type and text should still find them.

A test should open the menu and check that its `focusWidget()` is the menu itself, then send Down and Up from that state and expect Sync Now and Quit when the engine is idle. It should repeat Down with a syncing engine and expect Open Ringlore. It should also focus Sync Now, let the status change to syncing, and check that no button has the focus. Finally, Return on Settings should hide the window and emit `openSettingsRequested` once, and reopening should again start with no row chosen.

@@ -4,7 +4,9 @@
  * connects three engine change signals to render, which rereads status, last summary and pending
  * count each time. popUp renders again before placing the window, so its size is current when the
  * position is clamped. Open and Settings hide the popup before emitting; Quit only forwards the
- * click.
+ * click. The commands behave like menu items: the row with the keyboard focus is the highlighted
+ * one, the pointer and the keys both move that focus, and the window itself holds it while no row
+ * is chosen.
  */
 #include "app/MenuWindow.h"
 
@@ -16,7 +18,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -34,14 +40,118 @@
     return line;
 }
 
+// One command of the menu, drawn filled while it has the focus. The pointer chooses a row by
+// focusing it, so that pointer and keys share one highlight.
+class MenuItem : public QPushButton {
+public:
+    MenuItem(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setMouseTracking(true);
+    }
+
+protected:
+    // Chooses on movement rather than on entry: a pointer at rest does not take the highlight
+    // back from the keys.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setFocus(Qt::MouseFocusReason);
+        QPushButton::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        if (hasFocus())
+            window()->setFocus(Qt::MouseFocusReason);
+        QPushButton::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ViewStyle::hoverFill(palette()));
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        QPushButton::paintEvent(event);
+    }
+};
+
 // Flat buttons with left-aligned text, so they read as menu items rather than push buttons.
 QPushButton* menuButton(const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new MenuItem(text, parent);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 6px; }"));
     return button;
 }
+
+// Handles the menu's keys. It filters the rows as well as the window, because a key goes to the
+// chosen row first and reaches the window directly only while no row is chosen.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QWidget* menu, const QList<QPushButton*>& rows)
+        : QObject(menu), m_menu(menu), m_rows(rows)
+    {
+        menu->installEventFilter(this);
+        for (QPushButton* row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // -1 while no row is chosen.
+        const qsizetype current =
+            m_rows.indexOf(qobject_cast<QPushButton*>(m_menu->focusWidget()));
+        const qsizetype last = m_rows.size() - 1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            choose(current + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            choose(current > 0 ? current - 1 : last, -1);
+            return true;
+        case Qt::Key_Home:
+            choose(0, 1);
+            return true;
+        case Qt::Key_End:
+            choose(last, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                break;
+            // A held key runs the command once.
+            if (!key->isAutoRepeat())
+                m_rows.at(current)->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the first enabled row from index on, going by step (1 or -1) and wrapping around.
+    void choose(qsizetype index, qsizetype step)
+    {
+        const qsizetype count = m_rows.size();
+        for (qsizetype tried = 0; tried < count; ++tried, index += step) {
+            QPushButton* row = m_rows.at((index + count) % count);
+            if (row->isEnabled()) {
+                row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_menu;
+    const QList<QPushButton*> m_rows;
+};
 
 // Draws the status dot at the screen's pixel ratio: at 2.0 the pixmap is 16 by 16 pixels, yet the
 // painter and the layout still work in 8 by 8.
@@ -119,6 +229,8 @@
         emit openSettingsRequested();
     });
     connect(quit, &QPushButton::clicked, this, &MenuWindow::quitRequested);
+    // The rows in the order the arrow keys walk them, from top to bottom.
+    new MenuKeys(this, {m_syncNow, open, settings, quit});
     // Any of the three changes reruns the whole of render, so every row is drawn from one reading
     // of the engine.
     for (auto signal : {&SyncEngine::statusChanged, &SyncEngine::lastSummaryChanged,
@@ -140,7 +252,12 @@
     m_pending->setText(QStringLiteral("Waiting to upload: %1").arg(pending));
     // The queue line shows only while uploads wait; at zero it is hidden.
     m_pending->setVisible(pending > 0);
-    m_syncNow->setEnabled(menuSyncNowEnabled(status));
+    const bool canSync = menuSyncNowEnabled(status);
+    // Qt passes the focus of a disabled widget to the next one. The window takes it first, so the
+    // highlight does not jump to a command nobody chose.
+    if (!canSync && focusWidget() == m_syncNow)
+        setFocus();
+    m_syncNow->setEnabled(canSync);
     adjustSize();
 }
 
@@ -158,6 +275,8 @@
         at.setY(std::clamp(at.y(), area.top(), area.bottom() - height()));
     }
     move(at);
+    // Opens with no row chosen, whatever was highlighted when the menu last closed.
+    setFocus(Qt::PopupFocusReason);
     show();
     raise();
     activateWindow();
